Refining a knot while it is relaxing garbles its motion. `refine_link` gives the beads new positions and numbers but leaves `velocity` and `acceleration` as they were. A bead therefore picks up the motion of whichever old bead had its number, and beads numbered past the old count get leftover values.

After a refinement, every new bead should have the velocity and acceleration that the old beads imply at its place on the curve, so that the relaxation carries on smoothly. This applies to open and closed components alike. The refined positions must stay exactly as they are today, and a knot at rest must stay at rest.

`refine_link` takes the undo snapshot, lets `refine_component` write the refined points of each component into `spare_bead_buffer`, and copies that buffer over `location`. Then it calls `fix_next_prev_numbering`. Positions and numbering are therefore new, but `velocity` and `acceleration`, which are indexed by the same bead numbers, are not touched in that sequence. The values in slot `b` still describe the old bead `b`, while slot `b` now stands for a different point of the curve.

The mismatch starts almost at once. In a closed component with `k` equal to 2, each old bead yields two points: the midpoint before it and the middle of its Bezier piece. Old bead 1 thus becomes slots 2 and 3, yet its velocity stays in slot 1, which is now the middle of bead 0's piece. Slots past the old bead count hold whatever was last stored there. A knot refined in the middle of a relaxation probably takes its next steps with velocities that belong elsewhere on the curve.

The right value for a new bead follows from how its position is made. Each refined point is a fixed linear combination of a few old positions: `midpoint`, `interp_vector` and the four cubic weights are all linear in the points, and the coefficients depend only on `k`, `j` and the control point placement. Moving the old beads by a small step and then refining should give the same result as refining first and then moving the new beads. That holds, up to rounding, exactly when the new velocities are the same linear combination of the old velocities. The same argument applies to `acceleration`.

So I want one refinement routine that can run over any per-bead array of 3-vectors, not a second formula for motion. `put_piece` takes the array as its first argument, and the open, closed and lone-bead cases move out of `refine_component` into `put_component`, which takes the array, the component record and `k`. `refine_component` keeps its signature and its handling of the component record, and calls `put_component` with `location`. The arithmetic and the order of the writes for positions stay the same, so the positions do not change.

The simpler alternative is to call `zero_vel_acc_vectors` after the refinement. That would remove the stale values, but it would also stop a moving knot dead every time it is refined. The information needed to continue the motion is still in the arrays, and the formula already exists, so discarding it would be a poor trade. Copying each old velocity to all the points of its piece would be cheap too, but it would put jumps in the motion at every midpoint, where the refined shape itself is smooth.

The order of the passes matters. `put_piece` finds the neighbours through `prev_bead` and `next_bead`, and `put_component` reads the component's first and last bead, so the motion has to be refined while both still describe the old knot. `refine_component` overwrites the component record as it goes. I therefore run the motion passes right after `saveForUndo` and before the position loop. They change neither the links nor the records nor `location`, so the position loop starts from the same input as before.

No extra memory is needed. `refine_field` sets the write position to 0, writes all components of one array into `spare_bead_buffer`, and copies the written slots back into that array before the next pass begins. `refine_component` resets the write position itself when `c` is 0, so the position pass starts cleanly. Each pass writes exactly as many slots as the position pass, because all three go through `put_component`, so the buffer is large enough for the motion whenever it is large enough for the positions.

Take a closed component of four beads, with `k` equal to 2 and the placement parameter equal to 1. Bead 0 has velocity (8, 0, 0) and the others are at rest. Under the present lines slot 0 keeps 8 in x and slots 1 to 3 keep 0, while slots 4 to 7 keep whatever they held. Under the new lines the x components of slots 0 to 7 are 4, 7, 4, 0.5, 0, 0, 0 and 0.5. The largest value sits in slot 1, the middle of bead 0's piece, and the motion falls off evenly on both sides.

An open component of two beads is the smallest interesting case. It becomes three beads whatever `k` is: the first end, the midpoint and the last end. With x velocities 0 and 6, slot 1 keeps 6 today although it is now the midpoint, and the true end in slot 2 has a leftover value. Afterwards the three values are 0, 3 and 6, so the ends keep their own motion exactly. A lone open bead is written once and keeps its velocity unchanged.

A knot at rest gives only zeros, since every new value is a combination of zeros. This also clears leftovers in the slots that come into use. A knot drifting as a whole keeps its common velocity at every bead, up to rounding, because the cubic weights sum to 1. The acceleration is probably rebuilt at each relaxation step, so carrying it over may matter little there, but anything that reads it between steps then sees a value that fits the bead. Other per-bead state, such as the bead held by the magnet, is a separate question that I leave alone here.

Tests should pin the two examples above, with the placement parameter set explicitly in the closed one. They should also check that a uniform velocity survives a refinement by 3 to within rounding, and that zero motion stays zero even when the slots past the old bead count were filled with junk beforehand. A case with an open component followed by a closed one would confirm that the motion passes and the position pass agree on where the second component starts. The command code calls `refine_link(2, 0)` and `refine_link(ints[0], 1)`, and both calls keep working as they are.

@@ -1,4 +1,5 @@
-// refine.cpp — smooth refinement and resampling of the knot.
+// refine.cpp — smooth refinement and resampling of the knot. The smooth refinement is linear in the
+// beads, so the same weights that place the new beads also give them their velocity and acceleration.
 #include "model/refine.h"
 
 #include <cmath>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// the next slot refine_component writes
+// the next slot of spare_bead_buffer that put writes
 int refine_write_position = 0;
 
 void put(const double p[3]) { copy_vector(spare_bead_buffer[refine_write_position++], p); }
 
-// the k points of the Bezier piece that runs from the midpoint before bead b to the midpoint after it
-void put_piece(int b, int k, double placement) {
-    const double* p = location[b];
+// the k points of the Bezier piece that runs from the midpoint before bead b to the midpoint after it,
+// over the values of field, a per-bead array such as location
+void put_piece(const double (*field)[3], int b, int k, double placement) {
+    const double* p = field[b];
     double m1[3], m2[3], c1[3], c2[3];
-    midpoint(m1, location[prev_bead[b]], p);
-    midpoint(m2, p, location[next_bead[b]]);
+    midpoint(m1, field[prev_bead[b]], p);
+    midpoint(m2, p, field[next_bead[b]]);
     interp_vector(c1, m1, p, placement);
     interp_vector(c2, m2, p, placement);
     for (int j = 0; j < k; j++) {
@@ -34,6 +36,31 @@
         for (int i = 0; i < 3; i++) q[i] = w0 * m1[i] + w1 * c1[i] + w2 * c2[i] + w3 * m2[i];
         put(q);
     }
+}
+
+// the refined values of field over the component l
+void put_component(const double (*field)[3], const FilamentC& l, int k) {
+    const double placement = par_bezier_control_point_placement;
+    if (l.closed) {
+        for (int b = l.first; b <= l.last; b++) put_piece(field, b, k, placement);
+    } else if (l.last <= l.first) {
+        put(field[l.first]);  // a lone bead has no edge to refine
+    } else {
+        put(field[l.first]);
+        for (int b = l.first + 1; b < l.last; b++) put_piece(field, b, k, placement);
+        // the final edge's midpoint ends the last piece (for two beads it is the only new point)
+        double m[3];
+        midpoint(m, field[l.last - 1], field[l.last]);
+        put(m);
+        put(field[l.last]);
+    }
+}
+
+// replaces field by its refined values; the links and component records must still describe the old beads
+void refine_field(double (*field)[3], int k) {
+    refine_write_position = 0;
+    for (int c = 0; c < number_of_components; c++) put_component(field, links[c], k);
+    for (int b = 0; b < refine_write_position; b++) copy_vector(field[b], spare_bead_buffer[b]);
 }
 
 // the beads remaking the knot to the average edge length would write: each filament's length over it,
@@ -55,23 +82,8 @@
 
 void refine_component(int c, int k) {
     if (c == 0) refine_write_position = 0;
-    const FilamentC& l = links[c];
-    const int first = l.first, last = l.last;
     const int start = refine_write_position;
-    const double placement = par_bezier_control_point_placement;
-    if (l.closed) {
-        for (int b = first; b <= last; b++) put_piece(b, k, placement);
-    } else if (last <= first) {
-        put(location[first]);  // a lone bead has no edge to refine
-    } else {
-        put(location[first]);
-        for (int b = first + 1; b < last; b++) put_piece(b, k, placement);
-        // the final edge's midpoint ends the last piece (for two beads it is the only new point)
-        double m[3];
-        midpoint(m, location[last - 1], location[last]);
-        put(m);
-        put(location[last]);
-    }
+    put_component(location, links[c], k);
     links[c].first = start;
     links[c].last = refine_write_position - 1;
     if (c == number_of_components - 1) number_of_beads = refine_write_position;
@@ -90,6 +102,9 @@
     }
     if (refuse_in_graph_mode("refine")) return;
     saveForUndo();
+    // the motion goes first: refine_component moves the component records on to the new beads
+    refine_field(velocity, k);
+    refine_field(acceleration, k);
     for (int c = 0; c < number_of_components; c++) refine_component(c, k);
     for (int b = 0; b < number_of_beads; b++) copy_vector(location[b], spare_bead_buffer[b]);
     fix_next_prev_numbering();
